The trace lines a clip writes often don't say enough to find the fault. The line for an unknown label doesn't say which labels exist. The missing sound output line gives neither the frame nor the instance. The lines for nested scripts and for addFrameScript leave out the symbol, and a clip without a symbol shows up as empty brackets in the goto lines. A frame script that throws leaves no trace of its clip or frame. These lines should identify the clip and, for a bad label, show the valid ones. Playback and exception propagation must stay the same.

The warnings in this file each describe the clip in their own way. clampFrame and traceLabel print the path and the symbol name. The depth warning in runScript and the range warning in addFrameScript print the path only, and startFrameSound prints the symbol name only. One symbol can be used by many instances, so a symbol name doesn't say which of them has no mixer. A path counts instance names from below the root, so it is probably empty for a clip that has no parent yet, and then the symbol is the better clue.

The unknown label is the case where more detail helps most. Game code passes labels as string literals, such as gotoAndStop("hide") on a message clip, and a wrong one is a no-op apart from the trace line. Take a clip at path msg, made from a symbol called riskMsg with the labels hide on frame 1 and win on frame 12. Today gotoAndStop("hied") reports: no such label on 'msg' (riskMsg). The developer then has to open the art description to learn what would have worked. With the change, the same line goes on with "; it has labels hide (1), win (12)", which makes the typo obvious.

The list comes from the symbol's labels map and not from labelOn, because the map is the name-to-frame table and needs no skipping of unlabelled frames. It comes out in name order, which suits a search for a misspelling, and the frame number beside each name still shows where it lies. A symbol with an empty map, or a clip without a symbol, ends the line with "it has no labels". The list is only built once a lookup has failed, so a goto that finds its label pays nothing for it.

For the clip itself I want one small helper in the anonymous namespace that gives the path in quotes and the symbol in brackets, the form clampFrame and traceLabel already use. For a clip with a symbol, the clampFrame text therefore stays exactly as it is. Only the container case differs: gotoAndPlay(3) on a container at path box now reports out of range 1..1 on 'box' () and then frame 1 instead, while the new line has (no symbol) in place of the empty brackets. The helper uses only public members of Clip, so the header needs no new declaration.

The sound warning keeps its present beginning, including the symbol name, and gains the frame and the path after it. I prefer that to forcing it into the helper's form, since anyone who searches traces for the existing words still finds them. The addFrameScript line likewise only grows at its end, and the depth warning gets the symbol between the path and "script skipped".

A throwing script is the other real gap. runScript calls fn() and relies on the Down destructor to restore scriptDepth, so the exception passes through without any mention of the clip or frame it came from. Catching everything, writing an error line and rethrowing with a plain throw keeps the same exception object for whoever handles it. Swallowing it would alter what callers get, so I rule that out. If one script sends a clip to a frame whose script throws, each level writes its own line, innermost first, and together they show the chain of gotos.

The catch block needs care, because the comment above fn says the script may destroy this clip. Building the description from this afterwards could then touch freed memory. A Weak taken before the call settles it: if the clip still exists, it is described, and otherwise the line says the clip is gone. The frame is a parameter, so it is safe either way. I could also build the description before the call, but then every script run would pay for a string that is almost never used.

Tests should pin the label list for a symbol with labels, the "no labels" ending for a container, and the frame and path in the sound warning. For scripts, one test should throw from a frame script and check that the same exception arrives, that one error line names the frame, and that a later script still runs. Another should have the script destroy its own clip before throwing.

@@ -34,6 +34,21 @@
 bool running(const Weak<Clip>& clip) {
     const Clip* c = clip.get();
     return c != nullptr && !c->released();
+}
+
+// Names a clip in a trace line by path and symbol: instances may share a symbol, and a clip
+// without a parent may have no path to show.
+std::string whereabouts(const Clip& clip) {
+    return "'" + clip.path() + "' (" + (clip.symbol() != nullptr ? clip.symbolName() : std::string("no symbol")) + ")";
+}
+
+// The labels a goto could have named, each with its frame: "labels hide (1), win (12)".
+std::string labelList(const ArtSymbol* symbol) {
+    if (symbol == nullptr || symbol->labels.empty()) return "no labels";
+    std::string out;
+    for (const auto& [label, frame] : symbol->labels)
+        out += (out.empty() ? "labels " : ", ") + label + " (" + std::to_string(frame) + ")";
+    return out;
 }
 
 // Holds no clip with frames to move through: entering or leaving a display list, it changes
@@ -214,7 +229,8 @@
     // A frame without a cue leaves the sound of an earlier frame playing.
     if (it == symbol_->sounds.end()) return;
     if (!mixer_) {
-        traceWarning("clip", "no sound output for '" + it->second.sound + "' of " + symbolName());
+        traceWarning("clip", "no sound output for '" + it->second.sound + "' of " + symbolName() + " at frame " +
+                                 std::to_string(frame_) + " on '" + path() + "'");
         return;
     }
     // One sound per clip: a new frame sound replaces the one the clip was playing.
@@ -231,8 +247,8 @@
     // Scripts can be nested 32 deep; the next one is skipped, though its clip has already moved to
     // the frame.
     if (scriptDepth >= kMaxScriptDepth) {
-        traceWarning("clip", "frame scripts nested too deep at frame " + std::to_string(frame) + " of '" + path() +
-                                 "'; script skipped");
+        traceWarning("clip", "frame scripts nested too deep at frame " + std::to_string(frame) + " of " +
+                                 whereabouts(*this) + "; script skipped");
         return;
     }
     // A copy: the script may replace itself or destroy this clip.
@@ -243,7 +259,16 @@
     struct Down {
         ~Down() { --scriptDepth; }
     } down;
-    fn();
+    const Weak<Clip> self(this);
+    try {
+        fn();
+    } catch (...) {
+        // Only names the place, the exception goes on to the caller. The script may have destroyed
+        // this clip before it threw.
+        traceError("clip", "frame script threw at frame " + std::to_string(frame) + " of " +
+                               (self ? whereabouts(*this) : std::string("a clip that is gone")));
+        throw;
+    }
 }
 
 // On a clip of 10 frames, 0 becomes 1 and 15 becomes 10, each with a trace line. The total must be
@@ -253,13 +278,13 @@
     if (frame >= 1 && frame <= total) return frame;
     const int to = std::clamp(frame, 1, total);
     traceWarning("clip", std::string(op) + "(" + std::to_string(frame) + ") out of range 1.." + std::to_string(total) +
-                             " on '" + path() + "' (" + symbolName() + "); frame " + std::to_string(to) + " instead");
+                             " on " + whereabouts(*this) + "; frame " + std::to_string(to) + " instead");
     return to;
 }
 
 void Clip::traceLabel(std::string_view label, const char* op) const {
-    traceWarning("clip", std::string(op) + "(\"" + std::string(label) + "\"): no such label on '" + path() + "' (" +
-                             symbolName() + ")");
+    traceWarning("clip", std::string(op) + "(\"" + std::string(label) + "\"): no such label on " + whereabouts(*this) +
+                             "; it has " + labelList(symbol_.get()));
 }
 
 void Clip::gotoAndStop(int frame) {
@@ -308,7 +333,7 @@
 void Clip::addFrameScript(int frame, std::function<void()> script) {
     if (frame < 1 || frame > totalFrames()) {
         traceWarning("clip", "addFrameScript(" + std::to_string(frame) + ") out of range 1.." +
-                                 std::to_string(totalFrames()) + " on '" + path() + "'");
+                                 std::to_string(totalFrames()) + " on " + whereabouts(*this));
         return;
     }
     if (script) scripts_[frame] = std::move(script);
